A page can send a command whose text holds half of a surrogate pair, for instance a string cut in the middle of an emoji. `JSON.stringify` writes that half as a `\uXXXX` escape, which the JSON grammar allows. Today the whole request fails with "invalid command request: expected a JSON object", although it is one, and `CommandArgs::parse` fails in the same way. Such requests and arguments should be accepted, with each unpaired half read as U+FFFD. Complete pairs, and backslashes that are themselves escaped, must keep their present meaning, and malformed text must still be refused.

`CommandArgs::parse` and `parse_command_request` follow the same pattern. Each checks the bounds, hands the text to `Json::parse` with exceptions off, and returns an `invalid_argument` error when the result is discarded or is not an object. The parser's verdict is therefore final for the whole text. One string that the library dislikes is enough to lose the command name and every other argument.

One thing it dislikes is an unpaired surrogate escape. When nlohmann::json meets an escape from D800 to DBFF, it requires an escape from DC00 to DFFF right after it, and it rejects a low half that comes first. That is a reasonable rule for a library that stores strings as UTF-8, because a lone half has no UTF-8 form. The JSON grammar itself allows the escape, though, and JavaScript strings can hold a lone half. `JSON.stringify` writes it as an escape precisely so that the output stays well-formed text. A page that truncates a title by length can produce one without any mistake in how it builds the request.

Take the request `{"cmd":"echo","args":{"v":"a\ud83d"}}`. Under the present lines the parser returns a discarded value, and the caller gets "invalid command request: expected a JSON object", which is misleading because the text is an object. Under the new lines the parser receives `{"cmd":"echo","args":{"v":"a\ufffd"}}`. The command is `echo`, and `v` is the letter a followed by U+FFFD, which is four bytes of UTF-8.

U+FFFD is the natural substitute. It is what a browser produces when it encodes such a string as UTF-8, and `json_string` already writes invalid UTF-8 that way. Keeping the half as raw bytes would put ill-formed UTF-8 into the strings that handlers read. Dropping it silently would hide that something was lost.

The parser has no option for this, and its error handlers apply to dumping rather than to parsing. A SAX handler would not help either, because the lexer fails before any string reaches it. So I rewrite the text just before it is parsed, in a helper called `mend_surrogates`. The parser still decides everything else, and I avoid writing a second string decoder.

The rewrite has to recognise escapes exactly as JSON does. At a backslash, `escaped_unit` reads a complete `\u` escape with four hex digits, in either case, or returns nothing. When it returns nothing, the scan steps over the character after the backslash. That step matters for `"\\ud83d"`, where the first backslash escapes the second and the rest is plain text: the value is a backslash followed by `ud83d`, both before and after this change. A plain search for `\ud8` would corrupt it. An unfinished escape such as `\u12` also returns nothing, so it reaches the parser as it came and is still refused.

Pairs need one escape of lookahead. For `\ud83d\ude00` the scan sees a high half followed by a low half and moves past all twelve characters, so the emoji survives. For `\ud83d\ud83d\ude00` the first half is followed by another high half, so only the first is replaced. The scan then continues at the second escape and finds a complete pair there. A low half reached on its own is always unpaired, because a paired one has already been skipped together with its high half.

The order relative to the bounds is safe. Both functions still call `out_of_bounds` on the original text first, so the scan only sees text that has passed the size check. The replacement is six characters for six characters, so the text cannot grow past the bound afterwards, and no bracket or quote is touched, so its nesting stays the same. The cost is one copy and one linear pass per request, which I accept in exchange for simpler code. A backslash outside a string is invalid JSON whatever follows it, so the scan does not need to track whether it is inside a string.

Object keys go through the same rewrite, since they are strings too. Two keys that differ only in which lone half they contain become the same key, and the parser then keeps one of them. I accept that, because UTF-8 could not tell them apart in any case. Surrogates encoded as raw bytes are a different matter: they are ill-formed UTF-8, not escapes, and I leave them to the parser.

Tests should go through both entry points, with a lone high half at the end of a string, one before an ordinary character, and a lone low half, each expected to give U+FFFD. They should also pin a valid pair in lower-case and upper-case hex, the high-high-low sequence, the doubled backslash and the refusal of `\u12`. If an existing test expects a lone half to be refused, it contradicts the behaviour wanted here; that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads page command requests and argument objects from JSON text with nlohmann::json, behind the
  * library-free CommandArgs view. Raw text first passes a size bound and a bracket-depth scan, and
- * only then reaches the parser, which runs without exceptions; anything that is not an object is
+ * only then reaches the parser, which runs without exceptions. Just before parsing, the escape of
+ * an unpaired surrogate is rewritten as U+FFFD: JSON allows it and pages can send it, but the
+ * parser would refuse the whole text because of it. Anything that is not an object is
  * refused. The parsed object lives in a shared immutable Tree, so copies of CommandArgs share one
  * object. A null tree reads as the empty object in every getter. Written-back text goes through
  * one dump helper.
  */
 #include "platform/command_args.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +80,51 @@
   return std::nullopt;
 }
 
+// The length of a \uXXXX escape, and of the one that replaces it.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit written by the \uXXXX escape at `at`; nothing when no complete one is there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (text.size() < at + kUnicodeEscapeLength || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const digits = text.data() + at + 2;
+  const char* const end = text.data() + at + kUnicodeEscapeLength;
+  unsigned unit = 0;
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The text with the escape of every unpaired surrogate replaced by that of U+FFFD. The length does
+// not change, so the bounds checked before still hold. Broken escapes are left to the parser.
+std::string mend_surrogates(std::string_view text) {
+  std::string mended(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    const auto unit = escaped_unit(text, i);
+    if (!unit) {
+      // Another escape: its second character is skipped, so an escaped backslash followed by
+      // "ud800" stays plain text.
+      ++i;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(text, i + kUnicodeEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        // A complete pair stays; the loop's own step moves past its last character.
+        i += 2 * kUnicodeEscapeLength - 1;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      mended.replace(i, kUnicodeEscapeLength, "\\ufffd");
+    }
+    i += kUnicodeEscapeLength - 1;
+  }
+  return mended;
+}
+
 CommandArgs wrap(Json object) {
   return CommandArgs(std::make_shared<const CommandArgs::Tree>(CommandArgs::Tree{std::move(object)}));
 }
@@ -90,7 +139,7 @@
   if (auto refused = out_of_bounds(json_object)) return make_error(ErrorKind::too_large, std::move(*refused));
   // With exceptions off, malformed text yields a discarded value rather than throwing, which the
   // next line turns into an error.
-  Json parsed = Json::parse(json_object, nullptr, false);
+  Json parsed = Json::parse(mend_surrogates(json_object), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     return make_error(ErrorKind::invalid_argument, "command arguments: expected a JSON object");
   }
@@ -138,7 +187,7 @@
 
 Result<CommandRequest> parse_command_request(std::string_view text) {
   if (auto refused = out_of_bounds(text)) return make_error(ErrorKind::too_large, std::move(*refused));
-  Json envelope = Json::parse(text, nullptr, false);
+  Json envelope = Json::parse(mend_surrogates(text), nullptr, false);
   if (envelope.is_discarded() || !envelope.is_object()) {
     return make_error(ErrorKind::invalid_argument, "invalid command request: expected a JSON object");
   }
